The root mode's fade tests leave gaps around the question game code asks: has the fade finished? A fade down that takes time is never run, and neither the running fade up nor the quick fade checks that `FadeFinished()` stays false on the way. The forced fade up during a cutscene also proves little, because the fade is already going up when force is used. Please cover a timed fade down and back up, check the finished answer while these fades run, and make the forced case fail if force is ignored. Game behaviour must not change.

The fade tests drive the mode through `FadeFrame()`, which updates the screen fade overlay and then calls `UpdateFade()`. The fade down of no time is pinned well: its states after each frame are 5, 6, 7, 7 and `FadeFinished()` answers false, false, true, true. The comment in `CMode_Game.h` gives the meaning of the states: 3 is fading down, 4 is fading up, 5 and 6 are covered for one frame each, and 7 is covered and finished. A fade down that takes time should therefore stay in state 3 for a while and then take the same two steps, but no fade test covers that stretch.

The existing forced case has a real weakness. The cutscene manager's state is set to 9, `FadeUp(1.0f, 0)` is accepted, and the fade state becomes 4. The cutscene state then goes back to 4, `FadeUp(1.0f, 1)` is called, and the test expects fade state 4 again. If `FadeUp` ignored its force argument and refused the call, the fade state would still be 4 from the previous call, and the loop after it would still count about 61 frames. The check passes whether force works or not.

The remedy is to put the fade back into the covered state just before the forced call by setting `m_fadeState` to 5. With that in place, a refused call leaves 5 and the comparison with 4 fails, while an accepted call gives 4 as it should. I prefer the direct assignment to another `FadeDown`, because 5 is the very state from which the unforced call was refused and then accepted a few lines earlier. Force and the cutscene's state are then the only things that differ between the calls, and the case does not depend on how a fade down behaves when it interrupts a fade up.

For the finished answer I want one fixture helper that runs fade frames until a given state is reached and returns how many it took. It checks that `FadeFinished()` is false before each frame it runs, so any test that waits through it also covers the running part of the fade. This is valid for the waits I need, since none of them passes through state 0 or 7 before its target. It stops after 200 frames, so a stuck fade fails on its frame count instead of hanging. The fade up test's own loop does the same waiting, so it can use the helper and keep its expectation of 61 frames, give or take one.

The quick fade needs something slightly different, because its loop records three separate frames in one pass. Splitting that pass up would make it harder to read, so I leave the loop alone and compare `FadeFinished()` with `m_fadeState == 0` after every frame. While the screen is covered and held, the fill is at 1.0 but the fade has not finished. That is the moment a wrong answer would be easiest to miss, and today the loop never asks.

The new case runs `FadeDown(0.5f, 0, 0, 0)`. Half a second is 30 sixtieths, and the covered state may show up a frame after the fill arrives, so I expect 31 frames to state 5 with a tolerance of two. From state 5 to state 7 the count is exactly 2, as the states of the instant fade already establish. One further frame must leave the state at 7, because a finished fade down keeps the screen covered until something fades it up.

The same case then calls `FadeUp(0.5f, 0)` and waits for state 0, again about 31 frames, with the fill back at 0.0 and `FadeFinished()` true. This round trip matters because the header describes a checkpoint load as running behind a half-second fade to black. Such a load probably waits on the finished answer before it does its work, so a true that comes too early would let the player see the change happen.

The tolerances apply only to the timed parts, where the steps add up in floating point. The states, the two-frame finish and the end values of the fill are exact. No game code changes, and the cutscene refusal, the acceptance at cutscene state 9 and the quick fade's timings keep their present expectations.

@@ -37,6 +37,18 @@
         game->m_pScreenFade->Update();
         game->UpdateFade();
     }
+    // Runs frames of the fade until it is in the state, unfinished all the way there;
+    // the number of frames it took, 200 at most.
+    int FramesUntil(int32_t state)
+    {
+        int frames = 0;
+        while (game->m_fadeState != state && frames < 200) {
+            EXPECT_FALSE(game->FadeFinished()) << "state " << game->m_fadeState << " after " << frames;
+            FadeFrame();
+            ++frames;
+        }
+        return frames;
+    }
     float Fill() const { return game->m_pScreenFade->m_backdropAlpha.m_value; }
 };
 
@@ -119,6 +131,25 @@
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
 }
 
+// Half a second to cover, the two covered frames, then half a second to clear.
+TEST_F(RootMode, ATimedFadeDownAndUpFinishOnlyAtTheirEnds)
+{
+    game->FadeDown(0.5f, 0, 0, 0);
+    EXPECT_EQ(game->m_fadeState, 3);
+    EXPECT_LT(Fill(), 1.0f) << "not covered at once";
+    EXPECT_NEAR(FramesUntil(5), 31, 2);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(FramesUntil(7), 2) << "as after a fade of no time";
+    EXPECT_TRUE(game->FadeFinished());
+    FadeFrame();
+    EXPECT_EQ(game->m_fadeState, 7) << "covered until something fades it up";
+    game->FadeUp(0.5f, 0);
+    EXPECT_EQ(game->m_fadeState, 4);
+    EXPECT_NEAR(FramesUntil(0), 31, 2);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_TRUE(game->FadeFinished());
+}
+
 TEST_F(RootMode, AFadeUpWaitsForACutsceneUnlessForced)
 {
     game->FadeDown(0.0f, 0, 0, 0);
@@ -130,14 +161,10 @@
     game->FadeUp(1.0f, 0);
     EXPECT_EQ(game->m_fadeState, 4);
     game->m_pCutsceneManager->m_state = 4;
+    game->m_fadeState = 5;   // covered again, so that a refusal would show
     game->FadeUp(1.0f, 1);
-    EXPECT_EQ(game->m_fadeState, 4);
-    int frames = 0;
-    while (game->m_fadeState != 0 && frames < 100) {
-        FadeFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 61, 1) << "a second of sixtieths";
+    EXPECT_EQ(game->m_fadeState, 4) << "forced";
+    EXPECT_NEAR(FramesUntil(0), 61, 1) << "a second of sixtieths";
     EXPECT_TRUE(game->FadeFinished());
 }
 
@@ -149,6 +176,8 @@
     int covered = -1, clearing = -1, done = -1;
     for (int frame = 1; frame <= 200 && done < 0; ++frame) {
         FadeFrame();
+        // Covered and held is not finished: only the clear screen at the end is.
+        EXPECT_EQ(game->FadeFinished(), game->m_fadeState == 0) << "frame " << frame;
         if (covered < 0 && Fill() >= 1.0f)
             covered = frame;
         if (clearing < 0 && game->m_fadeState == 2)
